When a quotation names the same article code with two different units, `prefetchArticles` reads ahead the factor of only the first unit. The same gap appears when an earlier quotation of the run already read the article with another unit. The line step must then ask the database for each remaining factor separately, which is slow through a server. Please make the read-ahead also fetch the factors of those further units, without validating the article or reading its taxes again. Factors should keep their values, and a failed read-ahead should still leave the look-up to the line step.

The read-ahead in `prefetchArticles` decides what to fetch by article code alone. A key is skipped when `articles_` already contains its code, and `listed` compares only `other->code == key.code`. The unit plays no part in either test. Yet the results go into three caches, and `factors_` is keyed by the pair of article and unit. A code that comes with two units therefore has two factors, and only one of them is read ahead.

There are two ways to reach the gap. In the first, one quotation holds the same code on two lines with different units: the second key is `listed`, so its unit is dropped. In the second, an earlier quotation of the run has already read the article, so `articles_.contains` skips the key whatever unit it brings. If every code of a quotation is already kept, `missing` is empty and the function returns at once, even though some factors may be absent.

Take a quotation with the keys ("A1", "UND") and ("A1", "CAJA"), and suppose that the article's ID is also "A1". Today `missing` holds one entry and a block of one slot is run. `factors_` then receives the pair {"A1", "UND"} and nothing for "CAJA". The import later calls `factor_unidad` with "A1" and "CAJA" at the line, and that call has to go to the database by itself. The result is correct, but this is the separate exchange that the read-ahead is meant to save.

The smallest remedy would be to compare code and unit in `listed`, so that the second key becomes an item of the article block. I reject it because each item of that block starts with the article look-up and then reads the taxes. Both would run again for an article whose rows are already kept, only to reach a factor. The module promises that article look-ups are read once for the run, and I want to keep to that.

Instead I add a second pass after the article blocks. At that point every code that could be read is in `articles_`, whether it came from this quotation or from an earlier one. The pass goes through all the keys, takes the kept article row, and works out the article's ID and the line's unit by the same rule as the first pass: the key's unit, or the article's own `UNIDAD` when the key gives none. A pair that is not in `factors_` is collected once in `pairs`.

The pairs need a block that reads factors only. `prefetchBlock` already has the `lookUp` lambda, which writes a look-up with its typed outputs and its row count, and it keeps prepared blocks by a number. I let numbers above `kFactorBlocks` stand for factor blocks, so that `kFactorBlocks + n` is the block for n pairs. `kFactorBlocks` equals `kPrefetchItems`, which is 32, and an article block never has more than 32 slots, so the two ranges cannot collide. Adding a separate member would mean changing the class declaration, which this small addition does not justify.

With the new pass, the example still runs its article block of one slot first. Then `pairs` holds {"A1", "CAJA"}, `slots` is 1, and `prefetchBlock(33)` gives a block with the inputs `e0` and `u0`. Its output is the factor's columns followed by `f0_n`. The row is stored under {"A1", "CAJA"}, so the line step finds it. If a later quotation brings only ("A1", "UND") and ("A1", "CAJA") again, `pairs` stays empty and no block is run.

A larger case shows the filling. Five further pairs give `items` 5 and `slots` 8, so block number 40 is used and the fifth pair is repeated in the last three slots. Sixteen parameters are sent, and only the first five results are stored. Rounding up to a power of two follows the article blocks, and for the same reason: a size for each count would cost a prepare each. More than 32 pairs go out in several blocks.

The early return has to change too, since an empty `missing` no longer means that nothing is left to read. It now also requires `articles_` to be empty. The column positions `tipo`, `id` and `unit` move in front of the article loop because both passes need them. There they are optionals, and the function returns when one is absent. Today `prefetchBlock` raises a `DatabaseError` in that case and the handler at the end of the function swallows it, so the outcome is the same: the line step does the reading. `rowsAt` also moves out of the loop and takes the output row as a parameter.

Several keys have to be left alone. A code that was not read, one with no row, or one whose `TIPO` is neither 1 nor 2 gives no pair. An empty ID or an empty unit gives none either, which matches the condition on `factors_.emplace` in the first pass. An unknown pair is stored as an empty `Rows`, so it too counts as read and is not asked again. Whatever fails in the new pass lands in the existing `catch`, after the article blocks have already stored their rows.

There is one effect on timing. The factor of a further unit is now the value at the moment of the read-ahead, not at its line, exactly as for the first unit today. For a single further pair the gain is modest, because the first use of a block size must be prepared. That happens once per run, and each later use takes one exchange.

A test should start a run, turn blocks on with `setWorksInBlocks(true)`, and call `prefetchArticles` with one code and two units. It can then change both factors in the database and check that `factor_unidad` still gives the values read ahead. A second case should make the two calls separately, with the same code and a new unit in the second call, to cover the path where `missing` is empty. A third should use five or more further pairs, to pin the offsets and the repeated last pair. An unknown unit should still give a factor of 1.

@@ -83,6 +83,10 @@
 // At most this many codes are read ahead by one block, which keeps its text and
 // its messages well below the 64 KB that Firebird 3 allows each; a power of two.
 constexpr std::size_t kPrefetchItems = 32;
+
+// Prefetch blocks numbered above this read factors alone: kFactorBlocks + n is the
+// block for n pairs of an article and a unit. No article block has so high a number.
+constexpr std::size_t kFactorBlocks = kPrefetchItems;
 
 // The article codes a run keeps at most, with their taxes and unit factors: a few
 // megabytes, and the codes a shop's files repeat stay at hand.
@@ -338,7 +342,16 @@
                ";\n    " + prefix + "_n = row_count;\n";
     };
     std::string inputs, body;
-    for (std::size_t i = 0; i < items; ++i) {
+    const bool factorsAlone = items > kFactorBlocks;
+    const std::size_t pairs = factorsAlone ? items - kFactorBlocks : 0;
+    const std::size_t codes = factorsAlone ? 0 : items;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        inputs += (i == 0 ? "e" : ", e") + n + " " + factor.parameterDeclaration(0) + " = ?, u" + n + " " +
+                  factor.parameterDeclaration(1) + " = ?";
+        body += "  " + lookUp(factor, {"e" + n, "u" + n}, "f" + n);
+    }
+    for (std::size_t i = 0; i < codes; ++i) {
         const std::string n = std::to_string(i);
         const std::string v = "v" + n;
         inputs += (i == 0 ? "c" : ", c") + n + " " + article.parameterDeclaration(0) + " = ?, u" + n + " " +
@@ -382,12 +395,14 @@
     for (const auto& key : keys) {
         if (key.code.empty() || articles_.contains({key.code}))
             continue;
+        // By code alone: the factor of a further unit is read after the articles.
         const bool listed = std::any_of(missing.begin(), missing.end(),
                                         [&](const ArticleKey* other) { return other->code == key.code; });
         if (!listed)
             missing.push_back(&key);
     }
-    if (missing.empty())
+    // An article at hand may still lack the factor of a unit given here.
+    if (missing.empty() && articles_.empty())
         return;
     try {
         Statement& article = QValarticulo_.get();
@@ -401,15 +416,24 @@
         const std::size_t taxColumns = taxes.columns().size();
         const std::size_t factorColumns = factor.columns().size();
         const std::size_t perItem = articleColumns + taxColumns + factorColumns + 3;
+        const auto tipo = columnNamed(article.columns(), "TIPO");
+        const auto id = columnNamed(article.columns(), "ID");
+        const auto unit = columnNamed(article.columns(), "UNIDAD");
+        if (!tipo || !id || !unit)
+            return;
+        // The first row of a look-up in a block's output, or none.
+        const auto rowsAt = [](const Row& out, std::size_t at, std::size_t columns) {
+            if (keyText(out.at(at + columns)) == "0")
+                return Rows{};
+            return Rows{Row(out.begin() + static_cast<std::ptrdiff_t>(at),
+                            out.begin() + static_cast<std::ptrdiff_t>(at + columns))};
+        };
         for (std::size_t first = 0; first < missing.size(); first += kPrefetchItems) {
             const std::size_t items = std::min(kPrefetchItems, missing.size() - first);
             // Blocks come in six sizes, each prepared once per run, the last code
             // repeated to fill one: a size for every count would cost a prepare each.
             const std::size_t slots = std::bit_ceil(items);
             Statement& block = prefetchBlock(slots);
-            const auto tipo = *columnNamed(article.columns(), "TIPO");
-            const auto id = *columnNamed(article.columns(), "ID");
-            const auto unit = *columnNamed(article.columns(), "UNIDAD");
             Row parameters;
             for (std::size_t i = 0; i < slots; ++i) {
                 const ArticleKey& key = *missing[first + std::min(i, items - 1)];
@@ -417,27 +441,51 @@
                 parameters.push_back(key.unit);
             }
             const Row out = block.fetchSingleton(merkalo_.readTransaction(), parameters);
-            // The first row of a look-up, or none.
-            const auto rowsAt = [&](std::size_t at, std::size_t columns) {
-                if (keyText(out.at(at + columns)) == "0")
-                    return Rows{};
-                return Rows{Row(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                out.begin() + static_cast<std::ptrdiff_t>(at + columns))};
-            };
             for (std::size_t i = 0; i < items; ++i) {
                 const ArticleKey& key = *missing[first + i];
                 const std::size_t at = i * perItem;
-                const Rows found = rowsAt(at, articleColumns);
+                const Rows found = rowsAt(out, at, articleColumns);
                 articles_.emplace(std::vector<std::string>{key.code}, found);
-                if (found.empty() || !namesArticle(found[0][tipo]))
+                if (found.empty() || !namesArticle(found[0][*tipo]))
                     continue;
-                const std::string code = keyText(found[0][id]);
-                taxes_.emplace(std::vector<std::string>{code}, rowsAt(at + articleColumns + 1, taxColumns));
-                const std::string lineUnit = key.unit.empty() ? keyText(found[0][unit]) : key.unit;
+                const std::string code = keyText(found[0][*id]);
+                taxes_.emplace(std::vector<std::string>{code},
+                               rowsAt(out, at + articleColumns + 1, taxColumns));
+                const std::string lineUnit = key.unit.empty() ? keyText(found[0][*unit]) : key.unit;
                 if (!code.empty() && !lineUnit.empty())
                     factors_.emplace(std::vector<std::string>{code, lineUnit},
-                                     rowsAt(at + articleColumns + taxColumns + 2, factorColumns));
+                                     rowsAt(out, at + articleColumns + taxColumns + 2, factorColumns));
             }
+        }
+        // The further units of a code: its article is at hand by now, their factors
+        // are not.
+        std::vector<std::vector<std::string>> pairs;
+        for (const auto& key : keys) {
+            const auto kept = articles_.find({key.code});
+            if (kept == articles_.end() || kept->second.empty() || !namesArticle(kept->second[0][*tipo]))
+                continue;
+            const Row& found = kept->second[0];
+            const std::vector<std::string> pair{keyText(found[*id]),
+                                                key.unit.empty() ? keyText(found[*unit]) : key.unit};
+            if (pair[0].empty() || pair[1].empty() || factors_.contains(pair))
+                continue;
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
+        }
+        for (std::size_t first = 0; first < pairs.size(); first += kPrefetchItems) {
+            const std::size_t items = std::min(kPrefetchItems, pairs.size() - first);
+            // In the sizes of the article blocks, the last pair repeated to fill one.
+            const std::size_t slots = std::bit_ceil(items);
+            Statement& block = prefetchBlock(kFactorBlocks + slots);
+            Row parameters;
+            for (std::size_t i = 0; i < slots; ++i) {
+                const auto& pair = pairs[first + std::min(i, items - 1)];
+                parameters.push_back(pair[0]);
+                parameters.push_back(pair[1]);
+            }
+            const Row out = block.fetchSingleton(merkalo_.readTransaction(), parameters);
+            for (std::size_t i = 0; i < items; ++i)
+                factors_.emplace(pairs[first + i], rowsAt(out, i * (factorColumns + 1), factorColumns));
         }
     } catch (const platform::DatabaseError&) {
         // The line step reads what is missing itself, and reports what fails there.
